The table of settings for the simulated radio follows rules that only comments or convention state. A row can hide a later one from the lookups, a read command can disagree with the layout beside it, and an initial value can lie outside its own range. Such a slip compiles today and shows up, if at all, as a puzzling answer from the simulated radio. The build should refuse a table with any of these three mistakes and say which rule is broken. The present table must still build, and both lookups and every set prefix must give the same results as today.

The table is written by hand, and the lookups depend on properties of it that nothing enforces. The clearest case is in the comment above findSetCommand: rows are tried in table order, the first match wins, and a row whose prefix is itself a prefix of a later row's would shadow that row. This is a warning to whoever adds the next row, and the compiler does not back it up. The table is constexpr, so the compiler already has all the data it needs to judge it.

Two more rules are just as implicit. The read command and the layout of a row are typed separately, although both name the same setting, so a slip in one of them leaves a row that is read under one name and set under another. The initial value also sits next to the ranges it should satisfy, and nothing compares the two. The simulated radio keeps one setting per row, indexed by the row's position, and probably starts each from the row's initial value, so a bad one would become a state that the radio could never have been set to.

I want these checks at compile time, as static_asserts directly below the table. A runtime check at start-up would need a place to run and a way to report failure, and this code has neither. A test that walks the rows would work, but it would report the mistake later and away from the table. Changing findSetCommand to prefer the longest prefix would settle only the shadowing case, and it would alter the documented first-match rule for a conflict that should not exist at all.

The shadowing check needs each row's prefix inside a constant expression. Today setPrefix computes it with std::find_if, which is not constexpr in C++17, and isFieldMark is an ordinary function. I make isFieldMark constexpr and move the scan into a small constexpr helper, fixedStart, which setPrefix then calls. The check and the lookup therefore share one definition of where the first field begins and cannot drift apart. Nothing else in the file uses an algorithm, so the <algorithm> include can give way to <cstddef>, which declares the std::size_t used in the loops.

The result of setPrefix must not change. For "IS0sgnnnn;" the present code finds the first lower-case letter at index 3 and returns "IS0". The new loop passes over I, S and 0, stops at s with a length of 3, and returns the same three characters. For a layout without any lower-case letter, find_if returns end and the whole text is kept, while the loop runs to layout.size() and also keeps the whole text. In both versions the view points into the row's string literal, so its lifetime is unaffected.

The check for hidden rows compares each row with the rows after it. Two equal read commands are always an error, because findValueCommand could reach only the first of them. A prefix conflict counts only when both rows are ReadSet, since findSetCommand skips the others. It is enough to ask whether the later layout starts with the earlier prefix: that prefix holds no field mark, so any match lies wholly within the later row's own fixed text.

Suppose someone puts a ReadSet row with the layout "BP0n;" ahead of the one with "BP01nnn;". Under the present code this compiles, and the command "BP01100;" goes to the new row, because its prefix "BP0" starts the command and it comes first. Under the new code "BP0" also starts "BP01nnn;", so noRowHidesAnother returns false and the build stops with a message about hidden rows. In the opposite order the longer prefix is tried first and does not shadow the shorter one, so I leave that order legal.

For the read command I require a closing ";" and that the text before it starts the layout's fixed text. I do not demand equality, because a layout may carry fixed digits that the read command leaves out, as "AC;" does with "AC00n;". For initial values I reuse Range::contains, which already covers both bounds and the step. With the IF shift's range of -1200 to 1200 in steps of 20, an initial value of 90 lies between the bounds but leaves a remainder of 10, so it is refused. Today it compiles.

Each rule gets its own function and its own static_assert, so the message says which rule is broken. It does not name the offending row, which I accept, because the mistake will normally be in the row just typed. The comparison of pairs is quadratic, but a table of this size keeps it small for the compiler. Nothing is added at run time, since the three checks are evaluated only in the static_asserts.

The comments need to follow. The file header and the note above the table should mention the checks, and the shadowing warning above findSetCommand should say that such a table no longer compiles. Existing tests that walk the rows should be unaffected, because no row changes. A test of setPrefix could pin "IS0" for "IS0sgnnnn;", "BP01" for "BP01nnn;" and the whole text for a layout without fields. The refusals cannot be covered by an ordinary runtime test, so I would confirm each one by breaking a row by hand for a moment.

@@ -5,11 +5,13 @@
  * through `readLayout`, seeded with `first.low` so that a row whose layout has no selector field
  * keeps its fixed selector. `findSetCommand` derives each row's prefix through `setPrefix` on
  * every call and returns the first ReadSet row, in table order, whose prefix starts the command.
- * The begin/end pair lets callers walk every row.
+ * The begin/end pair lets callers walk every row. The rules the lookups rely on are checked at
+ * compile time, right below the table: no row hides a later one, each read command fits its
+ * layout, and each initial value lies in its row's ranges.
  */
 #include "sim/value_commands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Sim {
@@ -25,6 +27,7 @@
 constexpr Report Silent = Report::Silent;
 
 // The answer of each setting as the radio writes it; its set command has the same layout.
+// A row that breaks one of the rules asserted below the table does not compile.
 // clang-format off
 constexpr ValueCommand kValueCommands[] = {
     // read    layout          access first  second                  initial         availability report
@@ -100,12 +103,62 @@
 };
 // clang-format on
 
-bool isFieldMark(char c) {
+constexpr bool isFieldMark(char c) {
     // Any lower-case letter counts here, not just the four field marks `layOut` knows. Because
     // fixed text in a layout is upper-case, digits, signs and ";", the first lower-case letter is
     // where the first field begins.
     return c >= 'a' && c <= 'z';
 }
+
+// The fixed text a layout opens with: everything before its first field mark.
+constexpr std::string_view fixedStart(std::string_view layout) {
+    std::size_t length = 0;
+    while (length < layout.size() && !isFieldMark(layout[length]))
+        ++length;
+    return layout.substr(0, length);
+}
+
+// Both lookups return the first match, so a later row must not repeat a read command, nor may a
+// later ReadSet row's layout start with the set prefix of an earlier one.
+constexpr bool noRowHidesAnother() {
+    for (std::size_t i = 0; i < std::size(kValueCommands); ++i) {
+        const ValueCommand& row = kValueCommands[i];
+        const std::string_view prefix = fixedStart(row.layout);
+        for (std::size_t j = i + 1; j < std::size(kValueCommands); ++j) {
+            const ValueCommand& later = kValueCommands[j];
+            if (std::string_view(row.read) == later.read)
+                return false;
+            if (row.access == RW && later.access == RW
+                && std::string_view(later.layout).substr(0, prefix.size()) == prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The layout may hold more fixed text than the read command: "AC;" goes with "AC00n;".
+constexpr bool readsFitLayouts() {
+    for (const ValueCommand& row : kValueCommands) {
+        const std::string_view read = row.read;
+        if (read.empty() || read.back() != ';')
+            return false;
+        const std::string_view name = read.substr(0, read.size() - 1);
+        if (fixedStart(row.layout).substr(0, name.size()) != name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool initialValuesInRange() {
+    for (const ValueCommand& row : kValueCommands)
+        if (!row.first.contains(row.initial.first) || !row.second.contains(row.initial.second))
+            return false;
+    return true;
+}
+
+static_assert(noRowHidesAnother(), "a row of kValueCommands hides a later row from the lookups");
+static_assert(readsFitLayouts(), "a read command in kValueCommands does not fit its layout");
+static_assert(initialValuesInRange(), "an initial value in kValueCommands is outside its range");
 
 } // namespace
 
@@ -134,15 +187,11 @@
 // "BP01nnn;" it is "BP01". A layout with no lower-case letter returns the whole layout. The view
 // points into the row's string literal, so it outlives any call.
 std::string_view ValueCommand::setPrefix() const {
-    const std::string_view text = layout;
-    // `find_if` returns `end` when no mark is found. The difference then equals the full length,
-    // and `substr` keeps everything.
-    return text.substr(
-        0, static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isFieldMark) - text.begin()));
-}
-
-// Rows are tried in table order and the first match wins. A row whose prefix were itself a prefix
-// of a later row's would shadow that row.
+    return fixedStart(layout);
+}
+
+// Rows are tried in table order and the first match wins. A ReadSet row whose prefix starts a later
+// ReadSet row's prefix would shadow that row; `noRowHidesAnother` keeps such a table from compiling.
 const ValueCommand* findSetCommand(std::string_view command) {
     // ReadOnly rows are skipped, so a set attempt such as "BY1;" finds nothing. A command shorter
     // than the prefix yields a shorter `substr` (position 0 never throws), which cannot compare
